A long segment goes through the conditioning and the transform in far more trips across memory than it needs. The mean removal, the window and every stage of the transform each walk the whole buffer, which at 65536 samples is half a megabyte, so the data keeps falling out of the nearest cache. The smallest spans also pay for a function call per handful of values. Please make long segments work mostly on data that is still in cache. Results must stay identical to the last bit for every legal segment size, and callers must not need to change.

The cost I am after is memory traffic, not arithmetic. In `ctfourier` the span 2 loop runs over all `nn` values, then the loop over `s` runs over all of them again for each stage from 2 to `p`, and the normalisation runs over them once more. For 65536 samples `p` is 16, so that is one walk, then fifteen, then one: seventeen walks. A `cpair` is two floats, so the buffer is 512 KB, and no first-level cache holds that.

The conditioning in `transform` has the same shape on a smaller scale. When the plan removes the mean and uses the Hann window, `meanremove` covers the entire segment and then `hanning` starts again from the beginning. By then the first samples of a long segment have probably left the nearest cache, although the window could have been applied to them straight after the mean was taken off.

There is a second, smaller waste at the short spans. `butterflies` is called once per group, and at span 4 a group has `h` equal to 2, so 65536 samples take 16384 calls that do two butterflies each. Where `SPECTREL_LANES` expands to `target_clones`, such a call probably goes through a dispatch as well, and two iterations give the vector code almost nothing to work with.

The hard constraint is that every figure stays reproducible to the bit. That rules out a true radix-4 butterfly, which would merge twiddle products and skip some of the roundings to single. It also rules out replacing the twiddle factors of `q` equal to 0 by an exact one, because they are stored values that the present code multiplies by. I have to keep the same operations with the same roundings, and I am free to change only the order in which independent butterflies run.

That freedom is enough. A butterfly depends only on its two inputs and its twiddle factor, so its result does not depend on when it runs, as long as both inputs have been through the earlier stages. Two consecutive stages can therefore share a pass. Four values `h` apart go through two butterflies of span 2h and then two of span 4h, with each intermediate held in a `cpair` local. Since a `cpair` holds floats and the casts remain, the intermediates are rounded exactly where the store used to round them.

The index mapping is the part to get right. In a group of 4h values, call the quarters `a`, `b`, `c` and `d`. Span 2h pairs `a` with `b` and `c` with `d`, both using twiddle `q` of that stage. Span 4h pairs the first half with the second, so `a` meets `c` with twiddle `q`, and `b` meets `d` with twiddle `h + q`. The tables keep the stage of span L at `L/2 - 2`, so the two stages start at `h - 2` and `2h - 2`.

Pairing alone roughly halves the walks, but each of them would still cover the full buffer. The small spans never reach outside their own block, so I can finish them for one block before touching the next. I choose 2048 values as the largest block. They take 16 KB, and the twiddle factors for spans 4 to 2048 are 2046 entries, which is just under another 16 KB. Together they fit a first-level cache of 32 KB. A fully recursive transform would suit every cache level, but it is harder to read and saves little more at a maximum of 65536 values.

The stages left after the blocks should form whole pairs, otherwise one full walk does a single stage. So a longer segment uses 2048-value blocks when the number of stages above 11 is even, and 1024-value blocks when it is odd. Inside a block, an odd stage count does span 2 alone and then pairs. An even count does spans 2 and 4 together in one loop over four neighbours, which also does away with the two-butterfly calls in that case.

Take 4096 samples, with `nstages` equal to 12. Today that is thirteen walks: span 2, eleven more stages and the normalisation. With the new order, 12 minus 11 is odd, so the blocks have 1024 values and there are four of them. One paired pass then does spans 2048 and 4096, and the normalisation follows, which makes three walks. At 65536 samples it is 64 blocks, three paired passes and the normalisation, so five walks instead of seventeen.

A small input shows that the values agree. The samples 1, 2, 3, 4 arrive in bit-reversed order as 1, 3, 2, 4. The present span 2 loop stores 4, -2, 6, -2, and span 4 then gives 10, -2+2j, -2, -2-2j, which normalise to 2.5, -0.5+0.5j, -0.5, -0.5-0.5j. The new loop over four neighbours forms the same 4, -2, 6, -2 in locals, applies the same two stored twiddle factors and ends with the same four values. The float nearest cos(pi/2) is not zero, but its tiny product is lost in the same rounding both times.

The smallest sizes need a check because the loops start differently. With one stage the count is odd, span 2 runs on the two values, and the paired passes start at `h` equal to 2, which is already the size, so they do nothing. With two stages the combined loop covers everything. With three stages span 2 runs alone and one pair does spans 4 and 8. I leave the normalisation as a last step of its own, because scaling before the later stages could round differently for very small values.

For the conditioning I walk the segment in pieces of at most 2048 samples, calling `meanremove` and then `hanning` on each piece, with the window pointer advanced by the same offset. Legal segment sizes are powers of two, so the pieces divide the segment evenly. In the standard convention the segment's own mean has to be summed over all samples before any of them changes, so that loop stays ahead of the pieces and keeps its order of addition. Both functions work element by element, so splitting them changes no value.

Nothing changes for callers. The pipeline calls `transform` for each channel, and the benchmark and the tests call `ctfourier` and `hanning` directly, all with the signatures they have now. The comment at the top says that rounding happens when a value is stored into an element. That would no longer be the whole truth once values are held between two stages, so it has to say so, and it is also the right place to explain why the order of the work does not matter.

A test should compare `ctfourier` bit for bit with a plain stage-by-stage reference at every stage count from 1 to 16. The counts 1, 2 and 3 exercise the different starts, 11 is the largest size handled as a single block, and 12 and 13 are the first of each parity beyond it. Another should run `transform` at 4096 samples with mean removal and the Hann window, and compare it with the separate steps applied to the whole segment, since a wrong window offset would only show beyond the first 2048 samples.

@@ -1,18 +1,35 @@
 // Conditioning, bit-reversal and the radix-2 transform.
 //
-// Every value is formed in double precision and rounded once when it is
-// stored into a single-precision element; the casts below say where. The
-// loops over the butterflies of a stage and over the lines are plain
-// element-wise arithmetic, which the compiler may run several lanes at a
-// time: each lane gives the same IEEE result as scalar code (no fused
-// multiply-add, no reassociation).
+// Every value is formed in double precision and rounded once to single,
+// whether it is then stored into an element or only held for the next
+// stage; the casts below say where. The loops over the butterflies and over
+// the lines are plain element-wise arithmetic, which the compiler may run
+// several lanes at a time: each lane gives the same IEEE result as scalar
+// code (no fused multiply-add, no reassociation).
+//
+// A long segment is larger than the nearest cache, so it is conditioned and
+// transformed in pieces that fit, and the transform takes two stages to a
+// pass. Only the order of the work differs from one stage after the other:
+// each butterfly has the same inputs and the same roundings, so every
+// result has the same bits.
 #include "engine/spectral.h"
 
 #include "engine/lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectrel {
+
+namespace {
+
+// The largest piece of a segment worked on at a time: 2048 values take 16 KB
+// and the twiddle factors of their stages just under that, so both fit a
+// first-level cache of 32 KB.
+constexpr std::int32_t piece_stages = 11;
+constexpr std::int32_t piece_size = std::int32_t{1} << piece_stages;
+
+}  // namespace
 
 void clear(spectrum& sp)
 {
@@ -160,19 +177,83 @@
 
 namespace {
 
-// The butterflies of one group: h pairs (a, b) h apart, with the twiddle
-// factors w of the stage.
-SPECTREL_LANES void butterflies(cpair* __restrict a, cpair* __restrict b, const cpair* __restrict w, std::int32_t h)
+// One butterfly of span 2, which has no twiddle factor.
+inline void butterfly(cpair& a, cpair& b)
+{
+    const double are = wide(a.re), aim = wide(a.im);
+    const double bre = wide(b.re), bim = wide(b.im);
+    a = cpair{static_cast<float>(are + bre), static_cast<float>(aim + bim)};
+    b = cpair{static_cast<float>(are - bre), static_cast<float>(aim - bim)};
+}
+
+// One butterfly of a larger span, with its twiddle factor w.
+inline void butterfly(cpair& a, cpair& b, const cpair& w)
+{
+    const double bre = wide(b.re), bim = wide(b.im);
+    const double wre = wide(w.re), wim = wide(w.im);
+    cpair t{static_cast<float>(wre * bre - wim * bim), static_cast<float>(wre * bim + wim * bre)};
+    butterfly(a, t);
+    b = t;
+}
+
+// The butterflies of two stages for one group of 4h values, its quarters
+// a, b, c, d: first span 2h with the twiddle factors w, then span 4h with
+// the twiddle factors v.
+SPECTREL_LANES void paired_butterflies(cpair* __restrict a, cpair* __restrict b, cpair* __restrict c,
+                                       cpair* __restrict d, const cpair* __restrict w,
+                                       const cpair* __restrict v, std::int32_t h)
 {
     for (std::int32_t q = 0; q < h; ++q) {
-        const double are = wide(a[q].re), aim = wide(a[q].im);
-        const double bre = wide(b[q].re), bim = wide(b[q].im);
-        const double wre = wide(w[q].re), wim = wide(w[q].im);
-        const auto tre = static_cast<float>(wre * bre - wim * bim);
-        const auto tim = static_cast<float>(wre * bim + wim * bre);
-        a[q] = cpair{static_cast<float>(are + wide(tre)), static_cast<float>(aim + wide(tim))};
-        b[q] = cpair{static_cast<float>(are - wide(tre)), static_cast<float>(aim - wide(tim))};
-    }
+        cpair ya = a[q], yb = b[q], yc = c[q], yd = d[q];
+        butterfly(ya, yb, w[q]);
+        butterfly(yc, yd, w[q]);
+        butterfly(ya, yc, v[q]);
+        butterfly(yb, yd, v[h + q]);
+        a[q] = ya;
+        b[q] = yb;
+        c[q] = yc;
+        d[q] = yd;
+    }
+}
+
+// The stages of span 2h, 4h, ... n over n values, two stages to a pass;
+// n / h is a power of four.
+void stage_pairs(std::int32_t n, std::int32_t h, cpair* y, const cpair* tw)
+{
+    for (; h < n; h *= 4) {
+        const cpair* w = tw + (h - 2);
+        const cpair* v = tw + (2 * h - 2);
+        for (std::int32_t j = 0; j < n; j += 4 * h) {
+            cpair* g = y + j;
+            paired_butterflies(g, g + h, g + 2 * h, g + 3 * h, w, v, h);
+        }
+    }
+}
+
+// All the stages of one piece of 2^nstages values.
+SPECTREL_LANES void transform_piece(std::int32_t nstages, cpair* y, const cpair* tw)
+{
+    const std::int32_t n = std::int32_t{1} << nstages;
+    if (nstages % 2 != 0) {
+        // Span 2 on its own leaves an even number of stages.
+        for (std::int32_t j = 0; j < n; j += 2) butterfly(y[j], y[j + 1]);
+        stage_pairs(n, 2, y, tw);
+        return;
+    }
+    // Spans 2 and 4 together, four neighbours at a time.
+    const cpair w0 = tw[0], w1 = tw[1];
+    for (std::int32_t j = 0; j < n; j += 4) {
+        cpair ya = y[j], yb = y[j + 1], yc = y[j + 2], yd = y[j + 3];
+        butterfly(ya, yb);
+        butterfly(yc, yd);
+        butterfly(ya, yc, w0);
+        butterfly(yb, yd, w1);
+        y[j] = ya;
+        y[j + 1] = yb;
+        y[j + 2] = yc;
+        y[j + 3] = yd;
+    }
+    stage_pairs(n, 4, y, tw);
 }
 
 }  // namespace
@@ -180,23 +261,14 @@
 SPECTREL_LANES void ctfourier(std::int32_t nstages, cpair* y, const cpair* tw)
 {
     const std::int32_t nn = std::int32_t{1} << nstages;
-    const std::int32_t p = nstages;
-
-    // First stage: span 2, no twiddle factor.
-    for (std::int32_t j = 0; j < nn; j += 2) {
-        const double are = wide(y[j].re), aim = wide(y[j].im);
-        const double bre = wide(y[j + 1].re), bim = wide(y[j + 1].im);
-        y[j] = cpair{static_cast<float>(are + bre), static_cast<float>(aim + bim)};
-        y[j + 1] = cpair{static_cast<float>(are - bre), static_cast<float>(aim - bim)};
-    }
-
-    std::int32_t L = 4;
-    for (std::int32_t s = 2; s <= p; ++s) {
-        const std::int32_t h = L / 2;
-        const cpair* w = tw + (h - 2);
-        for (std::int32_t B = 0; B < nn; B += L) butterflies(y + B, y + B + h, w, h);
-        L = L * 2;
-    }
+    // The stages done piece by piece: all of them for a short segment, else
+    // as many as leave an even number for the passes over the whole buffer.
+    std::int32_t ps = nstages;
+    if (ps > piece_stages) ps = piece_stages - (nstages - piece_stages) % 2;
+    const std::int32_t m = std::int32_t{1} << ps;
+
+    for (std::int32_t j = 0; j < nn; j += m) transform_piece(ps, y + j, tw);
+    stage_pairs(nn, m, y, tw);
 
     // Normalise by 1/n. n is a power of two, so dividing a widened single
     // by it is exact in double, and so is multiplying by 1/n: the same
@@ -222,16 +294,22 @@
 
 void transform(const plan& p, const tables& tb, double ave, cpair* y)
 {
-    if (p.mean == mean_removal::remove) {
-        if (p.conv == convention::standard) {
-            // Each segment's own mean, of the samples as read.
-            double s = 0.0;
-            for (std::int32_t i = 0; i < p.nsegment; ++i) s += wide(y[i].re);
-            ave = s / p.nsegment;
-        }
-        meanremove(p.nsegment, ave, y);
-    }
-    if (p.window == window_kind::hann) hanning(p.nsegment, tb.win, y);
+    const bool demean = p.mean == mean_removal::remove;
+    const bool taper = p.window == window_kind::hann;
+    if (demean && p.conv == convention::standard) {
+        // Each segment's own mean, of the samples as read: summed in full
+        // before any of them changes.
+        double s = 0.0;
+        for (std::int32_t i = 0; i < p.nsegment; ++i) s += wide(y[i].re);
+        ave = s / p.nsegment;
+    }
+    // Each piece is windowed while it is still in the cache from the mean
+    // removal. The segment size is a power of two, so the pieces fill it.
+    const std::int32_t count = std::min(p.nsegment, piece_size);
+    for (std::int32_t k = 0; k < p.nsegment; k += count) {
+        if (demean) meanremove(count, ave, y + k);
+        if (taper) hanning(count, tb.win + k, y + k);
+    }
     bitrev(p.nstages, y);
     ctfourier(p.nstages, y, tb.tw);
 }
